Scrolling the mouse wheel over a bottom-bar knob always moves it by the same amount for a given wheel movement, so settling on an exact value by wheel is fiddly. Holding Command on macOS, or Ctrl elsewhere, while scrolling should move the knob in much smaller steps, as far as its interval allows. Scrolling without that key should behave as it does today.

ColourKnobBase overrides mouseWheelMove, but the override only forwards the event and the wheel details to juce::Slider. The slider turns the wheel delta into a share of the knob's range and does not look at the modifier keys for that. One wheel movement therefore always carries the same weight, whether the user is sweeping the range or trying to land on a value. The override is the natural place for a fine step, because the colour knobs and the age knob both derive from this class and get the behaviour together.

I want to scale the wheel details before they reach the slider, not compute a new value and call setValue myself. The slider already handles range skew, snapping to the interval, limits and drag notifications, and a second calculation here would have to repeat all of that. Changing the interval while the key is held would be worse, since it would alter which values the knob can take. A scaled copy of the details leaves the slider's logic in charge and only gives it a smaller movement.

For the key I choose isCommandDown on the event's modifiers, which means Command on macOS and Ctrl on the other platforms. Shift looks tempting, but macOS turns a vertical wheel movement into a horizontal one while Shift is held. The slider negates horizontal deltas, so the knob would probably turn the wrong way. Reading the modifiers from the event also means a test can set them directly, without a real key being pressed.

A factor of one tenth gives a clear difference between the two modes. With deltaY at 0.5 and Ctrl held on Windows, the slider receives 0.5 today and will receive 0.05. The same movement without the key reaches it as 0.5 both before and after. A trackpad event with deltaX at -0.2 and the key held becomes -0.02, so its sign survives. Both axes need the same factor, because the slider acts on whichever delta is larger, and scaling only one could change which axis wins. The isReversed, isSmooth and isInertial fields have to pass through untouched, which copying the whole struct takes care of.

The slider moves by at least one interval for any non-zero delta, so a coarsely stepped knob still advances by a whole step with the key held. That is correct, as there is no valid value in between. A disabled slider hands the wheel event on to its parent, which would then see the reduced delta; I accept that for a bottom bar. A test should use a knob with a continuous range, start it mid-range, and send the same deltaY with and without the command modifier. It should check that both moves go in the same direction and that the modified one is clearly smaller. The two events need different event times, because the slider ignores a second wheel event that carries the same time as the previous one.

@@ -11,6 +11,22 @@
 
 namespace orvanta
 {
+namespace
+{
+/** The share of a wheel movement that reaches the slider while the fine-step key is held. */
+constexpr float fineWheelScale = 0.1f;
+
+/** Returns a copy of the wheel details with both deltas scaled. The slider follows whichever
+    axis moved further, so both take the same factor; the flags stay as they came. */
+juce::MouseWheelDetails scaleWheel (const juce::MouseWheelDetails& wheel, float scale)
+{
+    auto scaled = wheel;
+    scaled.deltaX *= scale;
+    scaled.deltaY *= scale;
+    return scaled;
+}
+} // namespace
+
 ColourKnobBase::ColourKnobBase (juce::AudioProcessorParameter* boundParameter)
     : parameter (boundParameter)
 {
@@ -108,6 +124,15 @@
 
 void ColourKnobBase::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // Command on macOS, Ctrl elsewhere, asks for fine steps. Shift would not do: macOS turns a
+    // vertical wheel movement into a horizontal one while it is held, and the slider reads that
+    // axis with the opposite sign. The slider still moves by at least its interval.
+    if (e.mods.isCommandDown())
+    {
+        juce::Slider::mouseWheelMove (e, scaleWheel (wheel, fineWheelScale));
+        return;
+    }
+
     juce::Slider::mouseWheelMove (e, wheel);
 }
 
